The shipped-map tests do not stop when what they rest on is broken. After a failed load, both tests carry on with whatever the map object holds, so the real cause is buried under failures about rules, tiles and the lobby. A tile grid that fails its own check is dealt anyway. A table row for more players than there are names would read past the end of the name list, which is undefined behaviour. Each of these should end the affected test at once, with a message that points to the cause. Results for sound maps stay the same.

The fixture's `Load()` returns a `TMap` by value, and a gtest `ASSERT_*` macro cannot be used in a function that returns a value. The present code therefore records a refused load with `EXPECT_TRUE` and returns the map regardless. The comment there says as much: the test goes on with whatever the map holds. That is the root of the first problem, because both tests call `Load()` and neither asks whether it succeeded.

Take a map file that is missing from the maps directory. `LoadMapForPlay` refuses and, as far as its header tells, leaves the map unchanged, so the test works on a default-constructed `TMap`. Its tiles are all `tkSea` with `hkNone`. Under the present lines the dealing test records the load failure, then compares the description and the player limits of default rules with the expected row, deals a board of sea, and probably ends with `harbors` at 0. The other test passes the same empty map to `TGameHarness` and tries to start a networked game with it. The one useful message is the first of many.

I want the load to be a precondition that a test body cannot skip. The natural gtest place is `SetUp()`: it returns void, so `ASSERT_TRUE` is allowed in it, and gtest does not run the test body once `SetUp()` has failed fatally. With the same missing file, each test now reports one failure carrying the path and `loaded.Message`, and no harness is constructed. The map becomes a fixture member, `Map`, which the test bodies use directly.

The alternative is to keep `Load` but give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future test in this fixture remembering the wrapper. Forgetting it would bring today's behaviour back without any sign. Since both tests need the map before anything else, `SetUp()` expresses that need once.

Sharing a member raises the question of whether one test can disturb the other, because `DealBoard` changes the map in place. It cannot: gtest constructs a fresh fixture object for each test, so `SetUp()` loads the file again each time. The game test still receives the undealt map, as it does now. I state this in the comment on the member, because a reader who sees `DealBoard(Map, random)` may well wonder about it.

The second weak point is the tile grid. `TileGridError` returns the first tile value that lies outside its table, and the board header explains that such values later index tables. The present line only expects the result to be empty and then calls `DealBoard` on the same grid. If it returned a text about an unknown harbour kind, the test would record that and still deal. Making this check fatal keeps the same condition and stops before dealing. The checks on the description, the player limits and the two rule flags stay non-fatal. A mismatch there does not make the next step unsafe, and it is useful to see all the mismatches together.

The third weak point is the name list. It holds six names, and the test builds its argument from `names.begin()` to `names.begin() + players`. For 4 players that range is valid and gives the first four names. For a row with a `MaxPlayers` of 8, the second iterator lies two places beyond the end of the vector, so merely forming it is undefined behaviour. The present comment admits this but nothing prevents it. The new lines compare `players` with `names.size()` first: 4 against 6 passes, while 8 against 6 fails with a message naming the map file.

I could clamp the range to the list's size or generate names from a counter. Clamping would give the harness fewer names than programs, which only moves the problem. Generated names would work for any count, but a lobby probably has a limit of its own, so a larger row deserves a person's attention rather than silent acceptance. A plain assertion is enough. I place it before the harness is constructed, so that no programs are created for a row that cannot run. The cast to `std::size_t` avoids a signed comparison and matches the cast already used for the player count at the end of this test. It also turns a negative count into a very large one, which the same check refuses.

Two comments become false and have to change with the code: the one explaining why `EXPECT` is used for the load, and the one warning about reading past the end of the names. The introduction to the table should also say that a map which does not load ends both of its tests, since that is now part of how a row behaves.

No extra test is needed, because these are the tests. What matters is that for a sound map the same conditions are evaluated as today: the load is accepted, the rules match, the grid is free of errors, and the board is dealt from a generator seeded with 3. To see the new stops work, it is enough to misspell a file name locally, or to raise one row's `MaxPlayers` to 8, and confirm that the game test ends before its harness is constructed.

@@ -15,7 +15,8 @@
 // Each row of a table names a map file and what it must contain, and two parameterised tests run
 // for every row. One loads the map, checks its rules and tile grid, deals it and inspects the
 // resulting tiles. The other hands the undealt map to a harness with the largest number of players
-// and compares the copies after the lobby start.
+// and compares the copies after the lobby start. A map that does not load ends both of its tests
+// before they begin, so the refusal is the only failure reported for it.
 struct TShippedMap {
     const char* File;
     const char* Description;
@@ -28,31 +29,34 @@
 
 class ShippedMapTest : public testing::TestWithParam<TShippedMap> {
 protected:
-    TMap Load() {
-        TMap map;
-        // A failed load is recorded with EXPECT, since ASSERT cannot be used in a function that
-        // returns a value. The test then goes on with whatever the map holds.
-        const TFileResult loaded = LoadMapForPlay(map, std::string(TV_MAPS_DIR) + "/" + GetParam().File);
-        EXPECT_TRUE(loaded.Accepted()) << loaded.Message;
-        return map;
+    // Loading is a precondition of every test here: after a fatal failure in SetUp the body of the
+    // test does not run.
+    void SetUp() override {
+        const std::string path = std::string(TV_MAPS_DIR) + "/" + GetParam().File;
+        const TFileResult loaded = LoadMapForPlay(Map, path);
+        ASSERT_TRUE(loaded.Accepted()) << path << ": " << loaded.Message;
     }
+
+    // The map as its file holds it, not yet dealt. Each test has a fixture of its own, so one that
+    // deals the map does not change it for another.
+    TMap Map;
 };
 
 TEST_P(ShippedMapTest, DealsIntoAPlayableBoard) {
     const TShippedMap& expected = GetParam();
-    TMap map = Load();
-    EXPECT_EQ(map.GameRules.Description, expected.Description);
-    EXPECT_EQ(map.GameRules.MinPlayers, expected.MinPlayers);
-    EXPECT_EQ(map.GameRules.MaxPlayers, expected.MaxPlayers);
-    EXPECT_EQ(map.GameRules.ShipsAllowed, expected.Ships);
-    EXPECT_EQ(map.GameRules.VeldraneRules, expected.Veldrane);
-    EXPECT_EQ(TileGridError(map.Tiles), "");
+    EXPECT_EQ(Map.GameRules.Description, expected.Description);
+    EXPECT_EQ(Map.GameRules.MinPlayers, expected.MinPlayers);
+    EXPECT_EQ(Map.GameRules.MaxPlayers, expected.MaxPlayers);
+    EXPECT_EQ(Map.GameRules.ShipsAllowed, expected.Ships);
+    EXPECT_EQ(Map.GameRules.VeldraneRules, expected.Veldrane);
+    // A tile value outside its table must not reach the dealing, so a bad grid ends the test.
+    ASSERT_EQ(TileGridError(Map.Tiles), "");
     TRandom random{3};
-    DealBoard(map, random);
+    DealBoard(Map, random);
     int harbors = 0;
     int land = 0;
     for (const TPoint tile : PlayableTiles()) {
-        const TTile& dealt = map.Tiles[tile];
+        const TTile& dealt = Map.Tiles[tile];
         EXPECT_NE(dealt.Kind, tkRandom) << PointText(tile);
         EXPECT_NE(dealt.Harbor, hkRandom) << PointText(tile);
         harbors += dealt.Harbor != hkNone;
@@ -70,10 +74,12 @@
 
 TEST_P(ShippedMapTest, StartsAGameForAsManyAsItIsMadeFor) {
     const int players = GetParam().MaxPlayers;
-    TGameHarness net(players, Load());
     const std::vector<std::string> names{"Anna", "Bert", "Cleo", "Dirk", "Emma", "Fred"};
-    // Takes the first names of the list, so a map for more than six players would read past its
-    // end.
+    // The players take the first names of the list. A map for more players than it has names ends
+    // the test here, before any program is made and before the range below could pass its end.
+    ASSERT_LE(static_cast<std::size_t>(players), names.size())
+        << GetParam().File << " needs more player names than this test has";
+    TGameHarness net(players, Map);
     ASSERT_TRUE(net.StartFromLobby({names.begin(), names.begin() + players}));
     EXPECT_TRUE(net.CopiesEqual());
     for (int k = 0; k < net.Count(); ++k)
